The progress dialog tests check it mostly at single moments, not through a whole long read. The suite should also confirm:
- the range used when no arguments are given
- that a dialog with a parent is still a frameless window
- that a busy bar can count again
- that a close request is refused as Escape is
- that cancelling from the keyboard stops the work and leaves the dialog for that work to hide
- that a language change leaves progress alone and also suits dialogs opened after it

Directly nested wait indicators need a check too. A missing Close button should fail cleanly. The program itself stays as it is.

ProgressDialog exists for long reads, and its header makes several promises about them: Escape does not close it, only its Close button asks the running work to stop, and a busy bar covers work of unknown length. The present tests touch each promise once, in a fixed state. I want them to follow the dialog through the stages of a read, because that is where a regression would hurt a user.

I start with construction. formAndRange builds its dialog with ProgressDialog dialog(5, 50), so it passes both bounds itself. The constructor also declares defaults of 0 and 100 and an optional parent. A changed default would not disturb a test that passes its own numbers. I therefore add one case that constructs the dialog without arguments and expects a minimum of 0, a maximum of 100 and a value of 0.

The parent deserves its own case. A child widget normally sits inside its parent, while this dialog has to float above it as a frameless window. If someone rewrites the window flags and drops the window type, a parentless dialog would still be a window, and only a parented one would show the mistake. The new case passes a QWidget as the parent, then checks parentWidget(), isWindow() and the frameless hint. It never shows either widget, so it depends on no window exposure.

Next comes the busy bar. The present lines call setIndeterminate() and stop once the minimum and the maximum are both 0. A real read often learns its length only after it has begun, so the way back matters as much as the way in. After the busy state I call setMaximum(80) and setValue(40), and I expect a minimum of 0, a maximum of 80 and a value of 40. The present lines end at 0 and 0 and say nothing about what follows.

I keep that sequence inside formAndRange and do not give it a dialog of its own. The point is the transition on one bar, and the busy state is already set up there. I also choose 40 because it lies well inside the new range. QProgressBar ignores values outside its range, and whether ProgressDialog should do anything more about them is a separate question that this work does not raise.

The cancel test needs the most thought. Today it sends Escape to the dialog, checks that the dialog is still visible with no canceled signal, and then clicks Close. Escape is not the only route to reject(), though. QDialog's handling of a close event also calls reject() and ignores the event if the dialog is still visible afterwards. A window manager can send such a request even to a window without a frame.

So I add a call to dialog.close() between Escape and the click. Since reject() already leaves the dialog open for Escape, and the header declares no closeEvent override, close() should return false, the dialog should stay visible and the canceled count should stay at 0. Calling reject() directly would be shorter, but it would skip the close event and so miss a later override that accepts it.

The same test passes the result of child straight into QTest::mouseClick. If the button were renamed in the form, that pointer would be null, and the test would abort or crash instead of reporting a failed check. I look the button up once, check it with QVERIFY and then use the pointer. The language test dereferences the lookup in the same way, so it gets the same treatment. With the button present, both tests still make the checks they make now.

Emitting canceled is only half of the contract, because the other half is that the work can react to it. I model that with a loop of ten steps that calls setValue for each step and stops when a flag is set. A lambda connected to canceled sets the flag. At step 4 the test presses Space on the Close button, which is how a keyboard user cancels, while the existing test keeps covering the mouse.

The values in that case are easy to follow. The signal arrives synchronously, as the existing count straight after the mouse click already relies on, so the flag is set before the loop tests its condition again. The bar therefore stays at 4 and does not run on to 10. If canceled were delivered late or not at all, the bar would end at 10 and the check of the flag, which comes before the comparison, would show it. The dialog must still be visible at that point, and then the work hides it, which matches the comment that the work that showed it hides it.

I leave the Enter key out on purpose. Whether Enter activates Close depends on the button's default settings, which probably come from the form, and the header promises nothing about it. I also do not press Close twice on one dialog, because nothing says whether a second press should emit again. A test should not turn an accident into a rule.

For the language change, the present test compares only the button text, first as Schliessen and then as Close again. A switch in the middle of a read must not disturb the progress, so I set the value to 40 beforehand. I expect a maximum of 100 and a value of 40 once the translation shows, and 40 again after the translator is removed. I do not assert that the info text survives, because the header does not promise that and it would still have to be checked against the form.

A dialog created while a translator is installed takes another path: it gets its text during construction and not from a change event. I build a second dialog, late, after the first has changed, and compare its button with Schliessen immediately, without polling. Once the translator is removed, both dialogs have to return to Close, and there I poll with QTRY_COMPARE because that change does come through the event loop.

Last, WaitIndicator holds an m_active flag, so a destructor can decide whether it has a cursor to restore. The delicate case is an indicator that starts while another already shows the wait cursor, as happens when one slow operation calls another. The new test nests two directly, expects the wait cursor inside both and after the inner one ends, and expects no override cursor after the outer one ends. That holds whether the inner indicator pushes its own cursor or leaves the existing one alone, so the test fixes the visible behaviour and not the mechanism.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
+#include <QWidget>
 
 namespace {
 
@@ -49,6 +50,26 @@
     // init runs before every test function, so each test fails on any warning other than the one
     // the offscreen platform gives.
     void init() { QTest::failOnWarning(kUnexpectedWarning); }
+
+    void defaultsToPercentRange()
+    {
+        ProgressDialog dialog;
+        auto* bar = child<QProgressBar>(dialog, "progressBar");
+        QVERIFY(bar);
+        QCOMPARE(bar->minimum(), 0);
+        QCOMPARE(bar->maximum(), 100);
+        QCOMPARE(bar->value(), 0);
+    }
+
+    void staysAWindowWithAParent()
+    {
+        // A parent must not turn the dialog into a widget embedded in it.
+        QWidget parent;
+        ProgressDialog dialog(0, 100, &parent);
+        QCOMPARE(dialog.parentWidget(), &parent);
+        QVERIFY(dialog.isWindow());
+        QVERIFY(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
+    }
 
     void formAndRange()
     {
@@ -82,6 +103,13 @@
         dialog.setIndeterminate();
         QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), 0);
+
+        // Once the length is known, a new maximum ends the busy state and the bar counts again.
+        dialog.setMaximum(80);
+        dialog.setValue(40);
+        QCOMPARE(bar->minimum(), 0);
+        QCOMPARE(bar->maximum(), 80);
+        QCOMPARE(bar->value(), 40);
     }
 
     void escapeKeepsItOpenAndCloseCancels()
@@ -91,27 +119,75 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QSignalSpy canceled(&dialog, &ProgressDialog::canceled);
 
+        auto* close = child<QPushButton>(dialog, "closeButton");
+        QVERIFY(close);
+
         // Escape neither hides the dialog nor emits canceled; only the Close button cancels.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
         QCOMPARE(canceled.count(), 0);
 
-        QTest::mouseClick(child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
+        // QDialog answers a close request with reject(), as it does Escape, so the window stays.
+        QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(canceled.count(), 0);
+
+        QTest::mouseClick(close, Qt::LeftButton);
         QCOMPARE(canceled.count(), 1);
         QVERIFY(dialog.isVisible()); // the work that showed it hides it
     }
 
+    void cancelStopsARunningRead()
+    {
+        ProgressDialog dialog(0, 10);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* bar = child<QProgressBar>(dialog, "progressBar");
+        auto* close = child<QPushButton>(dialog, "closeButton");
+        QVERIFY(bar && close);
+        bool stopped = false;
+        connect(&dialog, &ProgressDialog::canceled, &dialog, [&stopped] { stopped = true; });
+
+        // The loop plays a read of ten steps. Space on the Close button cancels it during the
+        // fourth, so the bar never gets further.
+        for (int step = 1; step <= 10 && !stopped; ++step) {
+            dialog.setValue(step);
+            if (step == 4)
+                QTest::keyClick(close, Qt::Key_Space);
+        }
+        QVERIFY(stopped);
+        QCOMPARE(bar->value(), 4);
+        QVERIFY(dialog.isVisible());
+        dialog.hide();
+        QVERIFY(!dialog.isVisible());
+    }
+
     void retranslatesOnLanguageChange()
     {
         ProgressDialog dialog(0, 100);
+        auto* bar = child<QProgressBar>(dialog, "progressBar");
+        auto* close = child<QPushButton>(dialog, "closeButton");
+        QVERIFY(bar && close);
+        dialog.setValue(40);
         CloseTranslator translator;
         QVERIFY(QCoreApplication::installTranslator(&translator));
         // The language change reaches the widgets through the event loop, so QTRY_COMPARE polls
         // until the new text shows.
-        QTRY_COMPARE(child<QPushButton>(dialog, "closeButton")->text(), QStringLiteral("Schliessen"));
+        QTRY_COMPARE(close->text(), QStringLiteral("Schliessen"));
+        QCOMPARE(bar->maximum(), 100);
+        QCOMPARE(bar->value(), 40);
+
+        // A dialog made while the translator is installed shows the translation from the start.
+        ProgressDialog late(0, 100);
+        auto* lateClose = child<QPushButton>(late, "closeButton");
+        QVERIFY(lateClose);
+        QCOMPARE(lateClose->text(), QStringLiteral("Schliessen"));
+
         QCoreApplication::removeTranslator(&translator);
-        // Removing the translator triggers another change that restores the source text.
-        QTRY_COMPARE(child<QPushButton>(dialog, "closeButton")->text(), QStringLiteral("Close"));
+        // Removing the translator triggers another change that restores the source text in both.
+        QTRY_COMPARE(close->text(), QStringLiteral("Close"));
+        QTRY_COMPARE(lateClose->text(), QStringLiteral("Close"));
+        QCOMPARE(bar->value(), 40);
     }
 
     void waitCursorLastsForTheScope()
@@ -134,6 +210,22 @@
         }
         QVERIFY(!QApplication::overrideCursor());
     }
+
+    void nestedWaitIndicatorsKeepTheCursor()
+    {
+        QVERIFY(!QApplication::overrideCursor());
+        {
+            WaitIndicator outer;
+            {
+                WaitIndicator inner;
+                QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            }
+            // The end of inner must not take away the cursor that outer still needs.
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(!QApplication::overrideCursor());
+    }
 };
 
 QTEST_MAIN(TestProgressDialog)
